The tree view tests exercise the delete button only on a folder in tree mode. They do not check that the folder and its tags survive in the plant, though deleting here should take entries out of the view's list, not out of the configuration. Please also cover deleting one tag in the flat list, and a delete request with nothing selected, so a regression there is caught.

The existing delete check selects folder A, clicks the button, and expects the list to become Root and C1 with three deletion events, one each for A1, A2 and the folder. That describes the view's own list and its nodes, but says nothing about the items themselves. If the view destroyed folder A with its tags instead of dropping references to them, the list would probably still read Root and C1, and these assertions could still pass. TItemList is documented as never owning its items, so the tests should pin that down for the one user action that sounds destructive.

The natural place for that is right after the event count in the folder case, before the rebuild. There I check that the tags root still lists A and that A's children are still A1 and A2. I compare child lists instead of reading properties of A1 or A2, because a comparison of pointers gives a clear failure for a removed tag, whereas reading through a dangling pointer might crash the whole test program.

Flat mode deserves its own test, because a node there is a single tag captioned with its full path and has no folder node above it. Mixing this into the folder test would mean switching modes halfway, and the rebuild events would blur the deletion record. With the list A1, C1, A2, Root and A1 selected, a click on the delete button should leave C1, A2, Root in that order. It should report exactly one event, captioned with the path of A and A1, while Deleting() is true. A2 is the useful neighbour here: it shares folder A with A1, so a delete that wrongly worked on the folder would take A2 as well and leave only C1 and Root.

The case without a selection has to call DeleteSelected directly. The folder test already expects the delete button to be disabled when there is no current node, so a click would never reach the deletion code and would prove nothing. The header documents a false result without a selection. I therefore expect false for the freshly filled list, a count that stays at 4, and no deletion event. This comes before anything is selected, so it does not depend on how the tree clears its selection.

Finally, a deleted tag should be usable again. After the flat delete, folder A must still hold A1 and A2, and filling the list with the same four items must show four top-level nodes again. I leave out which node becomes current after a delete, since nothing I rely on here documents it. I also compare the recorded events before refilling, because a rebuild fires deletion events of its own and would add entries to the record.

@@ -239,6 +239,9 @@
   for (const auto &d : deleted)
     EXPECT_TRUE(d.second) << d.first;
   EXPECT_EQ(deleted.size(), 3u); // A1, A2 and the folder
+  // Only the view's list lets go of them; the plant keeps the folder and its tags.
+  EXPECT_GE(Plant.System->GetTagsRoot()->IndexOfChild(A), 0);
+  EXPECT_EQ(ListOf(A->Children()), (std::vector<THWItem *>{A1, A2}));
   // A rebuild's deletions are no user's.
   deleted.clear();
   View->RebuildTree();
@@ -247,6 +250,31 @@
   ASSERT_FALSE(deleted.empty());
   for (const auto &d : deleted)
     EXPECT_FALSE(d.second) << d.first;
+}
+
+TEST_F(TreeView, DeletingInTheFlatListTakesOnlyTheSelectedTag) {
+  Fill({A1, C1, A2, Root});
+  std::vector<std::pair<std::string, bool>> deleted;
+  View->OnDeletion = [&](QObject *, QTreeWidgetItem *n) {
+    deleted.push_back({n->text(0).toStdString(), View->Deleting()});
+  };
+  // The delete button is disabled without a current node, so the tree is asked directly.
+  EXPECT_FALSE(View->TreeView()->DeleteSelected());
+  EXPECT_EQ(View->GetItemList().Count(), 4);
+  EXPECT_TRUE(deleted.empty());
+  // A2 shares folder A with A1 and must stay.
+  View->TreeView()->setCurrentItem(NodeOf(A1));
+  View->GetDelButton()->click();
+  EXPECT_FALSE(View->Deleting());
+  EXPECT_EQ(ListOf(View->GetItemList()), (std::vector<THWItem *>{C1, A2, Root}));
+  EXPECT_EQ(Captions(View->TreeView()),
+            (std::vector<std::string>{Path({"B", "C", "C1"}), Path({"A", "A2"}), "R"}));
+  // One node went, and it was reported as a user's delete.
+  EXPECT_EQ(deleted, (std::vector<std::pair<std::string, bool>>{{Path({"A", "A1"}), true}}));
+  // The tag is still in its folder and can be shown again.
+  EXPECT_EQ(ListOf(A->Children()), (std::vector<THWItem *>{A1, A2}));
+  Fill({A1, C1, A2, Root});
+  EXPECT_EQ(View->TreeView()->topLevelItemCount(), 4);
 }
 
 TEST_F(TreeView, CtrlArrowsMoveAmongSiblings) {
